The frame-time overlay states its line count in several places. The text buffers, the loop that draws them and the height of the dark panel each carry their own number, and a comment records by hand that the fifth line still fits. Adding or dropping a figure means changing all of them in step, and a missed one leaves text outside the panel, undrawn, or read from beyond the buffers. Make the list of lines the one thing to change, with the panel and the text positions following from it. What the overlay shows today must stay exactly the same.

The overlay's `commands` function formats its figures into `char lines[5][64]`, one `snprintf` per index, and then pushes a panel rectangle and one text command per line. The number 5 appears as the array bound and again as the loop limit. It is also hidden in the panel height of 143, which only makes sense once I work out that five rows of 27 pixels plus 4 pixels above and below come to 143. The comment about the fifth line spanning 120 to 147 is a hand-made check of that sum, and it would go stale as soon as a line was added.

The failure modes are easy to see if I imagine a sixth figure. If the array and the loop both grow but the panel does not, the new row sits from 147 to 174 while the panel ends at 151, so most of the text lies on the bare frame. If only the array grows, the sixth text is formatted and never drawn. If only the loop grows, it reads `lines[5]`, which is past the end of the array. None of these has to stop the build, so the layout should follow from the list itself.

I want the lines to be a plain array of strings whose length the compiler counts. For that, each entry must be an expression, and `snprintf` writes into a buffer instead of returning text. A small function that formats one line and returns a `std::string` closes that gap and also removes the repeated `sizeof lines[n]` arguments, where an index could be mistyped. The panel then takes its height from `std::size(lines)`, and the loop walks the array directly, with no limit of its own.

A variadic template forwarding to `snprintf` would also work, but the format string would then reach `snprintf` as a parameter, and the compiler could no longer compare the literal with its arguments. I prefer a C-style variadic function marked with the `gnu::format` attribute, because GCC and Clang then check each call as they check `snprintf` itself. That matters here because the lines mix doubles for `%.2f` with `size_t` values for `%zu`. The file already includes `sys/resource.h`, so it is tied to POSIX systems, where those two compilers are probably the ones in use. The lighter option of a named constant for 5 would remove the repeated number, but the list and the constant would still have to be kept in step by hand.

The remaining geometry becomes a few named constants: the panel's position and width, the padding and the line height. The horizontal padding is uneven today, since text starts 10 pixels inside the left edge and its rectangle ends 4 pixels before the right edge, at 404 against 408. I keep it uneven with separate left and right values, because making it symmetrical would change the text rectangle. The vertical padding is 4 on both sides, so one constant serves for the top and the bottom.

With the present five lines the results match. The old height is the literal 143, and the new one is 2 * 4 + 5 * 27, which is also 143. The old text rectangle for the last row is {18, 12 + 4 * 27, 386, 27}, so its y is 120. The new one starts at 8 + 4 and adds 27 after each row, which gives 12, 39, 66, 93 and 120, with x at 8 + 10 and width 400 - 10 - 4. These are small whole numbers that a float holds exactly, so stepping y introduces no rounding. With six lines the height would become 170, the panel would end at 178, and the last row would end at 174, inside it.

The length limit needs care. Each buffer holds 64 bytes today, so a longer text is cut to 63 characters. The formatting function keeps a buffer of the same size, so an extreme figure is cut at the same point. The format strings, their arguments and the guard that shows 0 fps when `shownFrame_` is 0 carry over as they are.

Returning strings means up to five small allocations per call, on top of the copies that the text commands already make. The SDL front end calls `commands` only while the overlay is visible, so I accept that cost for the simpler code. The returned vector still begins with the panel, followed by the text in the same order.

A test should pin the visible result instead of the constants. On a fresh overlay, `commands(3)` should give six commands: a `Rect` of {8, 8, 400, 143}, then five `Text` commands whose y runs from 12 to 120. The first text should be "frame 0.00 ms (0 fps)" and the last "objects 3  textures 0". A further check that every text rectangle ends inside the panel would hold for any number of lines.

@@ -6,11 +6,21 @@
  */
 #include "backends/sdl/FrameOverlay.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 namespace fb {
 namespace {
+
+// The panel and the text on it, in canvas pixels. The panel's height is not here: it follows from
+// the number of lines.
+constexpr float kPanelX = 8, kPanelY = 8, kPanelWidth = 400;
+constexpr float kPadLeft = 10, kPadRight = 4;
+constexpr float kPadY = 4; // above the first line and below the last
+constexpr float kLineHeight = 27;
 
 // CPU seconds of the whole process, every thread's: the renderer's workers count too.
 double processCpuSeconds() {
@@ -18,6 +28,17 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One line of the overlay, formatted as by printf and cut to 63 characters. The attribute has the
+// compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatLine(const char* format, ...) {
+    char line[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
 }
 
 } // namespace
@@ -55,25 +76,27 @@
 }
 
 const std::vector<DrawCommand>& FrameOverlay::commands(size_t objectCount) {
-    char lines[5][64];
-    std::snprintf(lines[0], sizeof lines[0], "frame %.2f ms (%.0f fps)", shownFrame_,
-                  shownFrame_ > 0 ? 1000 / shownFrame_ : 0.0);
-    std::snprintf(lines[1], sizeof lines[1], "update %.2f ms  draw %.2f ms", shownUpdate_, shownDraw_);
-    std::snprintf(lines[2], sizeof lines[2], "draw calls %.0f  new textures %.2f", shownDrawCalls_, shownNewTextures_);
-    std::snprintf(lines[3], sizeof lines[3], "process CPU %.0f %%  presented %.0f fps", shownCpu_, shownPresented_);
-    std::snprintf(lines[4], sizeof lines[4], "objects %zu  textures %zu", objectCount, textures_);
+    // The panel and the rows below fit themselves to this list.
+    const std::string lines[] = {
+        formatLine("frame %.2f ms (%.0f fps)", shownFrame_, shownFrame_ > 0 ? 1000 / shownFrame_ : 0.0),
+        formatLine("update %.2f ms  draw %.2f ms", shownUpdate_, shownDraw_),
+        formatLine("draw calls %.0f  new textures %.2f", shownDrawCalls_, shownNewTextures_),
+        formatLine("process CPU %.0f %%  presented %.0f fps", shownCpu_, shownPresented_),
+        formatLine("objects %zu  textures %zu", objectCount, textures_),
+    };
     commands_.clear();
     DrawCommand panel;
     panel.kind = DrawCommand::Kind::Rect;
-    panel.rect = {8, 8, 400, 143};
+    panel.rect = {kPanelX, kPanelY, kPanelWidth, 2 * kPadY + std::size(lines) * kLineHeight};
     panel.color = {0, 0, 0, 0.65f};
     commands_.push_back(panel);
-    for (int i = 0; i < 5; ++i) {
+    float y = kPanelY + kPadY;
+    for (const std::string& line : lines) {
         DrawCommand text;
         text.kind = DrawCommand::Kind::Text;
-        // The fifth line spans 120 to 147, inside the panel's bottom edge at 151.
-        text.rect = {18, 12.f + i * 27.f, 386, 27};
-        text.text = lines[i];
+        text.rect = {kPanelX + kPadLeft, y, kPanelWidth - kPadLeft - kPadRight, kLineHeight};
+        y += kLineHeight;
+        text.text = line;
         text.fontSize = 20;
         text.align = TextAlign::Left;
         text.color = {0.6f, 1, 0.6f, 1};
